The test for a record posted to a window that is destroyed before delivery says that a new window may take the old address, but its new window can never do so. A queue that recognises windows by address alone would therefore pass. Please cover real address reuse: the old record must not reach the new window, while a record posted to the new window itself must arrive.

The present test posts record 5126, destroys its window with `window.reset()`, creates `newcomer` and checks that the log is empty. The comment above `newcomer` explains that a new window may take the old address. But `newcomer` is a local variable on the stack, while the destroyed window is held by a smart pointer and lived on the heap. The two can never share an address, so the situation in the comment does not occur.

This matters because address reuse is exactly where a plausible mistake in the queue would show. Suppose delivery only checked whether the target pointer is among the live windows. Under the present lines the old heap address matches no live window, so 5126 is dropped, the log stays empty and the test passes. With a new window at the same address, that queue would deliver the record and the log would hold "new 273:5126". `PostMessage` is documented to drop a record when its window is gone before its turn, so a new window at that address has no claim to it. I expect the program to honour this already, because the existing comment states the same rule.

Creating the second window with `make_unique` as well would be the smallest change, but then reuse would depend on the allocator, and the test could silently stop covering the case. A `std::optional<RecordingWindow>` keeps its object in its own storage, so `reset()` followed by `emplace()` builds the second window where the first one was. `emplace()` also constructs in place, which suits a window class that cannot be copied. Placement new into a raw buffer would fix the address too, but a failing check returns early and would leave the window undestroyed, whereas the optional cleans up by itself. The only other thing needed is the `<optional>` header.

I keep the existing test, since a new window at a different address is still a valid case, and correct its comment to say so. The reuse case gets its own test function. It stores the first address as a `std::uintptr_t` before the window is destroyed, so the later comparison does not use a dangling pointer. That comparison makes the precondition explicit: if the addresses ever differed, the test would fail instead of quietly checking less.

An empty log alone is weak evidence, because a queue that delivers nothing would produce it too. After that check, the new test therefore posts 5127 to the second window and delivers again. The log must then be exactly "new 273:5127", which shows that the window at the reused address can receive records and that 5126 does not turn up late. The log is declared before the optional, so it outlives both windows that write to it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,10 +90,32 @@
         // the window is destroyed before delivery.
         PostMessage(window.get(), kWmCommand, 5126, 0);
         window.reset();
-        // A new window may take the old address; the record is still not its.
+        // This new window is on the stack and so has another address than the one that went; the
+        // next test covers a new window at the old address.
         RecordingWindow newcomer(log, QStringLiteral("new"));
         DeliverPosted();
         QVERIFY(log.isEmpty());
+    }
+
+    void aWindowAtAnOldAddressGetsOnlyItsOwnRecords()
+    {
+        QStringList log;
+        // The optional builds each window in its own storage, so the second window is certain to
+        // take the address of the first.
+        std::optional<RecordingWindow> window;
+        window.emplace(log, QStringLiteral("gone"));
+        const auto oldAddress = reinterpret_cast<std::uintptr_t>(&*window);
+        PostMessage(&*window, kWmCommand, 5126, 0);
+        window.reset();
+        window.emplace(log, QStringLiteral("new"));
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(&*window), oldAddress);
+        DeliverPosted();
+        QVERIFY(log.isEmpty());
+        // A record of its own does arrive, so the empty log above is not the work of a queue that
+        // delivers nothing.
+        PostMessage(&*window, kWmCommand, 5127, 0);
+        DeliverPosted();
+        QCOMPARE(log, QStringList{"new 273:5127"});
     }
 
     void windowsAreListedInCreationOrder()
